When Retarget refuses a nearby destination because the slide stops short, the agent's corridor already ends at a new place, while its destination and cached remaining length still describe the old path. A refused retarget should leave the agent's path as it was, so these values keep agreeing.

Retarget calls `moveTargetPosition` first and judges the result afterwards. That call moves the corridor's target and may change its polygons near the end. If the reached point is more than 1e-3 away horizontally, or differs in height by more than `agentHeight`, the function returns false, but the slide has already happened. `agent.destination` and `agent.remaining` are written only on the success path, so after a refusal they describe a path that the corridor no longer holds. This also breaks the rule in the comment at the top that the cached length is dropped whenever the path changes.

Take a corridor ending at (10, 0, 0), with a new destination of (10.8, 0, 0) that passes the `RetargetReach` check, and a mesh edge at x = 10.3. The slide stops at (10.3, 0, 0), which is 0.5 short, so Retarget returns false. At present the corridor then ends at 10.3, while `destination` still says 10 and any cached length was measured to 10. With the change, the result is still false, but the corridor ends at (10, 0, 0) again with its earlier polygons. If the new destination is (10.2, 0, 0) on the same flat floor, the slide reaches it and the call succeeds as it does now.

I copy the polygons and the target before the slide, and hand them back through `setCorridor` on refusal. Resetting `remaining` there would only cure the cached length and leave the corridor ending away from `destination`. Sliding the target back with a second `moveTargetPosition` is not guaranteed to restore the same polygons. The caller probably falls back to a full plan after a refusal, which would hide the fault when the plan succeeds; if the plan fails, the agent is left following the altered path.

When `moveTargetPosition` itself returns false, Detour has not changed the corridor, so that return needs no restoring. The cost is one small vector copy per attempted slide, which is modest next to the mesh query. A test should slide towards a point beyond an edge, expect false, and compare the corridor's target, polygon count and polygons with those from before the call. A second case should refuse on height alone, because both conditions share the same return.

@@ -6,6 +6,7 @@
  * flag and its cached `remaining` length, which is dropped whenever they change the path.
  */
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -78,15 +79,24 @@
     if (!agent.hasDestination || agent.status != NavPathStatus::Complete || agent.maskChanged ||
         agent.replanQueued || glm::distance(destination, agent.request) > RetargetReach)
         return false;
+    // The slide changes the corridor even when its result is refused below, so the present path is
+    // kept to be put back.
+    const dtPolyRef* path = agent.corridor.getPath();
+    const std::vector<dtPolyRef> oldPath(path, path + agent.corridor.getPathCount());
+    const glm::vec3 oldEnd{agent.corridor.getTarget()[0], agent.corridor.getTarget()[1],
+                           agent.corridor.getTarget()[2]};
     if (!agent.corridor.moveTargetPosition(Ptr(destination), query.get(), &agent.filter)) return false;
     // The slide stays on the mesh while the destination may float above it. So the end must match
     // within 0.001 horizontally, but may differ in height by up to the agent's height.
     const glm::vec3 reached{agent.corridor.getTarget()[0], agent.corridor.getTarget()[1],
                             agent.corridor.getTarget()[2]};
-    // Stopped short by an edge or an area the mask forbids: a real plan decides what happens.
+    // Stopped short by an edge or an area the mask forbids: a real plan decides what happens. Until
+    // then the corridor has to fit the unchanged destination and cached length.
     if (Distance2D(reached, destination) > 1e-3f ||
-        std::abs(reached.y - destination.y) > mesh.settings.agentHeight)
+        std::abs(reached.y - destination.y) > mesh.settings.agentHeight) {
+        agent.corridor.setCorridor(Ptr(oldEnd), oldPath.data(), static_cast<int>(oldPath.size()));
         return false;
+    }
     agent.destination = reached;
     agent.arrived = false;
     agent.remaining.reset();
